The list of what a run makes, kept for the install record, does not follow removals. A file that was on the machine before the run, is deleted or moved away by its path and then written again is reported as new, so the record may claim something the user already had. A file the run makes and then deletes or moves, such as a temporary one, stays in the list although it is gone. After a successful removal or move, the list should omit what went, including entries below a removed folder. A path written again should be reported in its new position, with the truth about whether it was there before the run.

The noting state today is a vector, noted, and a set of keys, notedKeys. platNoteChange resolves the path, inserts its platPathKey form into the set, and appends an entry with the given existed flag only when the key is new. So the first write decides both the entry's position and its flag. That is sound as long as a run only ever writes.

Removals break it. platDeleteFile, platRemoveDir and platRemoveLink log what they did and leave the noting state alone, and the comment in platDeleteFile says so. platMoveFile notes its target but says nothing about its source. The list therefore goes wrong in two ways, one in the flag and one in the entries themselves.

The flag is the more serious. Suppose app.ini is on the machine before the run, the run deletes it with platDeleteFile, and then moves a finished temporary file onto the same name. At the move, platEntryThere(to) gives 0, so existed is false. The key is new to notedKeys, and the list gets app.ini with existed false. PlatNoted describes that field in terms of the state before the run first touched the path, and a deletion is a touch. Whoever reads the record would probably treat the file as the product's own and remove it with the product.

The entries go wrong with temporary files. The program creates one with platCreateTempFile and later deletes it or moves it over the real file. Creating it appends an entry with existed false, and nothing takes that entry back. With a temporary file t.tmp moved onto an existing app.ini, the list today is t.tmp with false followed by app.ini with true. The first of these names something that no longer exists.

Both faults have one cause: the state remembers only that a path was noted. It needs two separate facts for each path, namely whether it was there before the run first changed it, and where it stands in the list at the moment, if it does. I keep these in a small struct, Touch, held in a map named touched. The existed fact is fixed at the first change of either sort, and the position comes and goes.

With that, the first example works out. The deletion finds app.ini present, succeeds, and stores existed true with no position. The later move calls platNoteChange with false, but emplace leaves the known path as it is, so the entry is appended with touch.existed, which is true. In the second example, the move withdraws t.tmp, and the list handed out is app.ini with true alone.

A cheaper idea is to let platTakeNoted stamp each entry and skip the missing ones. That would clear out dead temporary files, but it could not mend the flag, because by then nobody knows that app.ini was there before its deletion. Erasing the key from notedKeys on removal has the same weakness: it forgets exactly the fact that matters when the path is written again.

The key of a departing entry has to be taken before the work. Resolving with resolveLast 0 would still succeed afterwards, but the last part might come out differently: on Windows a short name can no longer be turned into its long form, and on posix the letter case on disk can no longer be looked up. leavingKey therefore runs first and returns an empty key when noting is off, when nothing is at the path, or when the path does not resolve. It acts on the link itself, as platEntryThere and resolveLast 0 both do. The key is used only when the result is 0, so a failed deletion, including a Windows file that waits for the next restart, changes nothing in the list.

A removed folder needs a little more. The program also deletes whole trees, where the contents go through the tree functions and the root goes through platRemoveDir. On posix those tree functions probably do not pass through here, so the entries for the contents would stay in the list. Since platRemoveDir succeeds only on an empty folder, anything listed below it must be gone too, and noteFolderGone withdraws it. This is why touched is an ordered map: the paths below a folder are neighbours, and lower_bound finds the first of them.

The prefix must end in a separator, or removing app would also withdraw application. It must also be the right separator. A posix file name may contain a backslash, so accepting either character would take a sibling called app\old for something inside app. Resolved posix paths are absolute and begin with a slash, so the first character of the key decides which separator applies.

Withdrawing an entry by erasing it from noted would shift every later position stored in touched. I clear the path of that entry instead and let platTakeNoted skip the gaps. A successfully resolved path is absolute and never empty, so the mark cannot be confused with a real entry. The function still empties the list and forgets the keys, so a path taken once can be noted again, as now.

In platMoveFile the source has to be withdrawn before the target is noted. If a Windows script renames Readme.txt to README.TXT, both names have the same key. Noting the target first and withdrawing the source second would lose the file altogether. In the chosen order the old entry goes, and the new one is appended under the new spelling with the existed fact it had before.

Some consequences are visible to whoever takes the list. A path that is removed and made again now appears where it was made the second time, not the first. A file that was there before, was overwritten and then deleted is no longer in the list, since nothing of it is left. A folder made where a file used to be is reported as existing before, because the path was in use; that is the cautious answer. The signature of platNoteChange stays the same, so its other callers in the platform layer need nothing new. The log calls keep their wording and arguments, and the bookkeeping after each operation is done only when it succeeded, so the failure text they read for a failed one is still that of the operation.

Tests should turn noting on and check several sequences. Deleting an existing file and moving another onto its name must give existed true, while doing the same with a file the run made must give false. A temporary file that is deleted or moved must be absent. Removing a folder the run made must also clear its children and leave a sibling with a longer name in place. A failed deletion must keep its entry. Finally, a second platTakeNoted straight after the first must return an empty list.

@@ -6,7 +6,8 @@
 #include "unlogged.h"
 #include "installed.h"
 #include "../base/log.h"
-#include <unordered_set>
+#include <map>
+#include <utility>
 
 // Gives the path as the log words it, or "(none)" for a null path; when logging is off it returns
 // an empty string without looking the path up, so callers can take it before every change at
@@ -22,11 +23,59 @@
 // ---- what the run makes, for the install record
 
 namespace {
-// Noting state: noted keeps the order of first changes, and notedKeys holds each path's
-// platPathKey form, so a path changed twice (opened, then copied over) keeps only its first entry.
+const size_t kNotListed = static_cast<size_t>(-1);
+
+// What is known of a path that the run has changed.
+struct Touch {
+    bool existed;  // there before the run first changed it, be it by writing or by removing it
+    size_t at;     // its position in noted, or kNotListed while it is not in the list
+};
+
+// Noting state: noted keeps the order in which entries were made. An entry that is removed again
+// leaves a gap (an empty path), so that the positions of the others stay valid. touched is keyed
+// by each path's platPathKey form, so a path changed twice (opened, then copied over) keeps only
+// its first entry; it is ordered, so that the paths below a folder are neighbours.
 bool noting = false;
 std::vector<PlatNoted> noted;
-std::unordered_set<std::string> notedKeys;
+std::map<std::string, Touch> touched;
+
+// The key of the entry that a removal or a move is about to take away. Taken before the change,
+// as the long name or the letter case on disk cannot be found afterwards. Empty when noting is
+// off, or when there is nothing at path to lose.
+std::string leavingKey(const char* path) {
+    if (!noting || !platEntryThere(path)) return std::string();
+    std::string resolved;
+    if (platResolvePath(path, 0, resolved) != 0) return std::string();
+    return platPathKey(resolved);
+}
+
+// Takes the entry out of the list; whether it existed before the run stays known.
+void withdraw(Touch& touch) {
+    if (touch.at == kNotListed) return;
+    noted[touch.at].path.clear();
+    touch.at = kNotListed;
+}
+
+// The entry of that key (from leavingKey) is gone.
+void noteGone(const std::string& key) {
+    if (key.empty()) return;
+    // A path that the run changes first by removing it was there before the run; what is known of
+    // a path changed earlier is left as it is.
+    withdraw(touched.emplace(key, Touch{true, kNotListed}).first->second);
+}
+
+// The folder of that key is gone, and so is all that was noted below it: only an empty folder can
+// be removed, but its contents may have gone by a tree walk that does not tell of each entry.
+void noteFolderGone(const std::string& key) {
+    if (key.empty()) return;
+    noteGone(key);
+    // A posix name may hold a backslash, so only the separator of the key's own form counts.
+    const std::string below = key + (key[0] == '/' ? '/' : '\\');
+    for (auto it = touched.lower_bound(below);
+         it != touched.end() && it->first.compare(0, below.size(), below) == 0; ++it)
+        withdraw(it->second);
+}
+
 // Only modes beginning with 'w' or 'a' count as writing; a null mode, "r" or "r+" does not.
 bool writes(const char* mode) { return mode && (mode[0] == 'w' || mode[0] == 'a'); }
 }  // namespace
@@ -34,12 +83,15 @@
 // Any nonzero value turns noting on; turning it off keeps what was already noted.
 void platNoteCreations(int on) { noting = on != 0; }
 
-// After the swap, noted is empty; the keys are cleared too, so a path taken once can be noted
-// again later.
+// Gives the entries without the gaps that removed ones left. What is known of the paths is cleared
+// with the list, so a path taken once can be noted again later.
 std::vector<PlatNoted> platTakeNoted() {
     std::vector<PlatNoted> out;
-    out.swap(noted);
-    notedKeys.clear();
+    out.reserve(noted.size());
+    for (PlatNoted& entry : noted)
+        if (!entry.path.empty()) out.push_back(std::move(entry));
+    noted.clear();
+    touched.clear();
     return out;
 }
 
@@ -56,8 +108,12 @@
     // With resolveLast 0, a link is noted as itself, not as its target, and a last part that does
     // not exist yet still resolves; when a folder above it is missing, nothing is noted.
     if (platResolvePath(path, 0, resolved) != 0) return;
-    // the first change tells whether the entry was there before the run
-    if (notedKeys.insert(platPathKey(resolved)).second) noted.push_back({resolved, existed});
+    // The first change, a removal included, tells whether the entry was there before the run; for
+    // a path changed earlier, emplace keeps that and existed is not used.
+    Touch& touch = touched.emplace(platPathKey(resolved), Touch{existed, kNotListed}).first->second;
+    if (touch.at != kNotListed) return;
+    touch.at = noted.size();
+    noted.push_back({resolved, touch.existed});
 }
 
 PlatFile* platFileOpen(const char* path, const char* mode) {
@@ -91,23 +147,32 @@
 }
 
 int platDeleteFile(const char* path) {
-    // Removals are logged but never noted, so they do not enter the install record.
+    // A removal never adds to the install record: it takes out what the run had noted at the path,
+    // and keeps in mind that a file it had not noted was there before.
     std::string before = shown(path);
+    std::string leaving = leavingKey(path);
     int result = unloggedDeleteFile(path);
+    // A file that stays, or goes only at the next restart, gives a failure and stays noted.
+    if (result == 0) noteGone(leaving);
     logChange("file deleted", before.c_str(), nullptr, result, platFailureText());
     return result;
 }
 
 int platRemoveDir(const char* path) {
     std::string before = shown(path);
+    std::string leaving = leavingKey(path);
     int result = unloggedRemoveDir(path);
+    if (result == 0) noteFolderGone(leaving);
     logChange("folder removed", before.c_str(), nullptr, result, platFailureText());
     return result;
 }
 
 int platRemoveLink(const char* path) {
     std::string before = shown(path);
+    // The key is that of the link itself; what was noted in the folder it leads to stays noted.
+    std::string leaving = leavingKey(path);
     int result = unloggedRemoveLink(path);
+    if (result == 0) noteGone(leaving);
     logChange("link removed", before.c_str(), nullptr, result, platFailureText());
     return result;
 }
@@ -125,8 +190,14 @@
 int platMoveFile(const char* from, const char* to) {
     std::string source = shown(from), target = shown(to);
     bool existed = noting && platEntryThere(to);
+    std::string leaving = leavingKey(from);
     int result = unloggedMoveFile(from, to);
-    if (result == 0) platNoteChange(to, existed);
+    if (result == 0) {
+        // The source goes first: where only the letter case changes, both names can have one key,
+        // and the file must end up noted.
+        noteGone(leaving);
+        platNoteChange(to, existed);
+    }
     logChange("file moved", source.c_str(), target.c_str(), result, platFailureText());
     return result;
 }
